When a command line holds a one-dash argument with an unknown character outside the Basic Multilingual Plane, such as the rare Chinese character in -𠮷, the usage error in Qt's wording lists two broken halves as separate unknown options. The message should name that character once and intact, so that the user can recognise what was typed. Arguments made of ordinary letters must read as they do now.

The loop over compacted one-letter options advances with ++pos and passes arg.mid(pos, 1) to Find. A QString is indexed by UTF-16 code unit, so this is one letter only for characters inside the Basic Multilingual Plane. A character beyond it is stored as a high surrogate followed by a low surrogate, and the loop treats these as two letters. Neither half can be the name of an option, so Find reports each as unknown. Neither half is valid text alone either, so converting the message to UTF-8 probably leaves a replacement character for each.

Take -𠮷, where the character is U+20BB7, stored as 0xD842 and 0xDFB7. The argument has size 3, so the present loop runs at pos 1 and pos 2 and the error lists two unreadable names. With whole characters, the loop runs once, takes both units and reports the one name 𠮷. With -𠮷.jpg, and none of its letters known to the command, the list today has six names: the two halves, then the dot, j, p and g. It should have five, the first of them 𠮷. A file name that starts with a dash can easily produce such an argument.

I want a small helper that says how many UTF-16 units the character at a position takes, and a loop that keeps next, the index just past the current character. Converting the argument to a list of code points would also work, but the rest of the loop slices arg by QString index to get the attached value and the text for the error, so I would have to map positions back. Joining the halves when the message is built would be worse, because by then they are separate names. With next in place, each pos + 1 in the loop becomes next, and there is a single definition of where the character ends.

Ordinary arguments keep their results. For a letter of one unit, next equals pos + 1, so the attached value still starts there, or one further on after an equals sign, and the text quoted for an unexpected value still ends right after the letter. An attached value is taken whole with arg.mid, so surrogate pairs inside it are already safe. A high surrogate without a low one after it counts as one unit, which means the loop always advances and the index never passes the end of the argument. I leave combining marks alone: they are code points of their own and remain separate names.

A test should run a command that uses Qt's wording with -𠮷 and check that the error contains that character once, intact. A second case should mix it with an unknown ordinary letter, such as -x𠮷, and expect the names x and 𠮷 in that order. It is also worth pinning that -xy still reports x, y, and that a one-letter option with a value reads both the attached form and the form with an equals sign.

@@ -33,6 +33,14 @@
   if (command.jpegOptions)
     for (const CommandOption& jpeg : JpegOptions()) options.push_back(jpeg);
   return options;
+}
+
+// How many UTF-16 units the character at `pos` takes: 2 for a surrogate pair, which holds a
+// character outside the Basic Multilingual Plane, and 1 for anything else, a lone half included.
+qsizetype UnitsAt(const QString& text, qsizetype pos) {
+  const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                    text[pos + 1].isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -76,22 +84,25 @@
           Take(*option, arg, args, i);
       } else {
         // Compacted one-letter switches, as -h.
-        for (qsizetype pos = 1; pos < arg.size(); ++pos) {
+        for (qsizetype pos = 1, next = 1; pos < arg.size(); pos = next) {
+          // `next` is just past the letter at `pos`. A surrogate pair is one letter, so that an
+          // unknown one is reported whole and not as two halves.
+          next = pos + UnitsAt(arg, pos);
           // Each letter is looked up on its own, so -xy with neither letter known reports "Unknown
           // options: x, y."
-          const CommandOption* option = Find(arg.mid(pos, 1), arg);
+          const CommandOption* option = Find(arg.mid(pos, next - pos), arg);
           if (!option) continue;
           // A letter that takes a value takes the rest of the argument, minus a leading '=', or
           // else the next argument, and that ends the group.
           if (!!option->valueName) {
-            if (pos + 1 < arg.size())
-              Set(*option, arg.mid(arg[pos + 1] == QLatin1Char('=') ? pos + 2 : pos + 1));
+            if (next < arg.size())
+              Set(*option, arg.mid(arg[next] == QLatin1Char('=') ? next + 1 : next));
             else
               Take(*option, arg, args, i);
             break;
           }
-          if (pos + 1 < arg.size() && arg[pos + 1] == QLatin1Char('=')) {
-            Problem(arg, QStringLiteral("Unexpected value after '%1'.").arg(arg.left(pos + 1)));
+          if (next < arg.size() && arg[next] == QLatin1Char('=')) {
+            Problem(arg, QStringLiteral("Unexpected value after '%1'.").arg(arg.left(next)));
             break;
           }
           Set(*option, {});
